The diff view offers no way to go from one hunk to the next, so reviewing a long diff from the keyboard means stepping through every context line. Let N and P move the caret to the next and previous hunk heading and bring it into sight.

`DiffView::keyPressEvent` gives a meaning of its own only to the open key. An N or P therefore goes past that test to the base editor, which has no idea of hunks. `showDiff` does know which row is a heading, but it records this only as a background colour on the block format, so the key handler has nothing dependable to search for.

I mark the heading where its format is already built, with a boolean user property on the `QTextBlockFormat`. Testing the background colour would tie the keys to a shade that somebody may later adjust, and looking for text that starts with "@@" would duplicate the parser's rule. A separate list of heading blocks would need a new member, which must be cleared whenever the view shows something else. The property disappears with the document's blocks.

The search starts at the block beside the caret's, so P from inside a hunk goes to that hunk's own heading, and P again goes to the one before. Take a diff whose first hunk is "@@ -12,3 +12,4 @@" with three context rows and one added row: its heading is block 0 and the second heading is block 5. With the caret on block 0, N does not reach block 5 today; with the new handling it does, and P from block 7 also lands on block 5. I call `centerCursor` after `setTextCursor`, because merely making the caret visible could leave the heading on the bottom edge with its hunk still out of sight.

Where no heading lies in that direction, the key goes on to the editor as it does now. This also covers matches and messages, whose blocks never get the property. N or P with a modifier is not touched either. A heading stands for the line that follows it in the file, so Return after a jump should open the file at that hunk. A test should pin down the caret's block after N and P, from a heading and from inside a hunk, and that it stays put past the last and before the first heading.

@@ -245,7 +245,29 @@
     QPlainTextEdit::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+// Set on the block format of a hunk heading, so the keys that go from hunk to hunk find it.
+constexpr int kHunkHeading = QTextFormat::UserProperty;
+
+} // namespace
+
 void DiffView::keyPressEvent(QKeyEvent* event) {
+    // N and P take the caret to the next and the previous hunk heading; with none that way, the
+    // key goes on to the editor.
+    const bool forward = event->key() == Qt::Key_N;
+    if ((forward || event->key() == Qt::Key_P) && event->modifiers() == Qt::NoModifier) {
+        QTextBlock block = textCursor().block();
+        do
+            block = forward ? block.next() : block.previous();
+        while (block.isValid() && !block.blockFormat().boolProperty(kHunkHeading));
+        if (block.isValid()) {
+            setTextCursor(QTextCursor(block));
+            centerCursor();
+            event->accept();
+            return;
+        }
+    }
     // The open key is consumed even on a block with no line, so it never reaches the editor.
     if (IsOpenKey(*event)) {
         const std::int64_t line = fileLineAt(textCursor().blockNumber());
@@ -370,6 +392,7 @@
         switch (row.RowKind) {
         case DiffRow::Kind::Hunk:
             block.setBackground(QColor(0xe8, 0xe8, 0xf0));
+            block.setProperty(kHunkHeading, true);
             break;
         case DiffRow::Kind::Note:
             break;
